The two TToleranceBand constructors repeat the same sampling steps. Each unpacks the resistor and capacitor percentages, passes the right one by hand for each of its four parts, and spells out the section type for the nominal parts and again for the samples. The conversion from squared magnitude to dB is also written out four times across Edges and At. Please remove this repetition, so that the draw order and the choice of tolerance are easy to check. The same seed must still give the same set, and band values and public signatures must not change.

Both constructors do the same job for different part types. Each builds nominal_ from the nominal parts, copies resistorPct and capacitorPct into the locals r and c, and hands DrawSamples a lambda that multiplies every part by f.Next with one of those two percentages. Only three facts really differ between them: the fields, the kind of each field, and whether LowPass or HighPass builds the section. At present these facts are mixed in with the shared steps.

The weak point is the percentage argument. Next takes a bare double, so nominal.ca * f.Next(r) would compile and run, and the only sign of the mistake would be a band that is slightly too narrow or too wide. A reader has to match eight r or c arguments against eight field names, and the high-pass lists its capacitors first while the low-pass lists its resistors first. I want the kind of part to be stated by name where the part is perturbed.

I therefore give TFactorSource the whole TTolerance next to the seed, and let it offer Resistor and Capacitor, each of which takes a nominal value and returns the scaled one. Next becomes private, so a percentage can no longer be chosen outside the class. Passing a capacitor to Resistor would still compile, because both are doubles, but source.Resistor(nominal.c1) looks wrong at once, whereas f.Next(r) needs a second look.

The differences between the two sections then fit into small overloads. Perturbed has one version per part struct and returns that struct with its four values scaled. SectionOf has one version per part struct and calls TTransfer::LowPass or TTransfer::HighPass. DrawSamples becomes a template over the part type instead of over a callable, and it builds each sample as SectionOf(Perturbed(nominal, source)). Both constructors shrink to the same two member initializers.

The draw order is what I must protect most carefully. The engine is sequential, so a seed reproduces its set only if the parts consume draws in the same order. Today the low-pass draws ra, rb, c1, c2 and the high-pass draws ca, cb, r1, r2, each inside a braced initializer, which C++ evaluates left to right. Perturbed also returns a braced list, with the fields in the same order, so the guarantee carries over. If I passed the four values as ordinary function arguments, the order would be unspecified, so I avoid that form and move the comment about it to where the order is now written.

The arithmetic also has to match to the last bit. The present lambda computes nominal.ra * f.Next(r), and Resistor computes nominal * Next(tolerance_.resistorPct), which is the same product with the same operands. Take ra = 10000 with a resistor tolerance of 1 and a unit draw of 0.75: the factor is 1 + 0.01 · 0.5 = 1.005, and the part becomes 10050 ohm both before and after. For c1 = 10 nF with a capacitor tolerance of 5 and a unit draw of 0.25, the factor is 0.975, and both forms give 9.75 nF.

For the dB conversion I add one function, SquaredToDb, which holds the expression 10 * std::log10 and the comment explaining why the multiplier is 10 rather than 20. Edges calls it for each of its two edges per point, and At calls it for its two results. A squared magnitude of 0.5 gives about −3.01 dB from the present expression and from the function, since the expression itself is unchanged. The logarithm still comes after the loop over the samples, so the cost per point stays at one logarithm per edge.

It is tempting to go further and let At call Edges with a single frequency, which would remove the rest of its body. I decide against that. At uses the scalar MagnitudeSquared while Edges uses the span overload, and a vectorised loop can probably round differently from the scalar code. That route would also allocate a temporary vector for a single point. The remaining overlap is one std::min and one std::max in each function, which is short and clear enough to leave.

Another option is to keep the callable parameter of DrawSamples and only shorten the lambdas. That would leave each constructor naming its section type twice and carrying its own assignment to samples_. With overloads on the part type, the compiler picks the matching pair of functions from the nominal argument, and the constructors have nothing left in which they could drift apart.

The edge cases follow from code that stays in place. A zero or negative sample count still reserves nothing and skips the loop, so the set is empty and the band is the nominal curve. A tolerance of 0 still makes the factor exactly 1, so every sample equals the nominal section. The move from assignment in the body to a member initializer for samples_ is safe, because DrawSamples is a free function that reads only its arguments and never touches the object under construction.

The public constructors keep their parameters and their order, so callers need no change. The design code builds its low-pass band with a seed and its high-pass band with the complement of that seed, then asks both for Edges, and that works as it does now. The new functions all sit in the unnamed namespace, so nothing outside this source can come to depend on them. The opening comment describes TFactorSource as drawing the factors, so I reword that sentence to cover its wider role and to mention Perturbed.

A test should pin the behaviour that this restructuring could disturb without any visible failure. For each section type, it should use a fixed seed and clearly different resistor and capacitor tolerances, then compare At at a few frequencies with values recorded from the present code, within a tight margin. A swapped percentage or a reordered draw would shift those numbers. Beside that, a test with both tolerances at 0 should find the lower and upper edges equal, and a negative sample count should give the same result as a count of 0.

@@ -2,7 +2,8 @@
  * Builds a Monte Carlo set of sections from one nominal low-pass or high-pass section, scaling
  * each part by a factor drawn within its tolerance, and then evaluates the spread of their
  * magnitudes. SeedFrom turns numbers into a seed, so a caller can derive the set from the design's
- * own values. TFactorSource draws the factors, and DrawSamples collects the perturbed sections.
+ * own values. TFactorSource scales each part within its tolerance, Perturbed fixes the order of
+ * the draws, and DrawSamples collects the perturbed sections.
  * Edges and At then take the lowest and highest squared magnitude over the nominal section and
  * every sample, converting to dB only at the end.
  */
@@ -35,11 +36,16 @@
 
 namespace {
 
-// Draws factors uniform in [1 - pct/100, 1 + pct/100]; the raw 53-bit draw keeps the sequence
-// the same with every standard library (the library's distributions may differ).
+// Scales parts by factors uniform in [1 - pct/100, 1 + pct/100], pct being the tolerance of the
+// part's kind; the raw 53-bit draw keeps the sequence the same with every standard library (the
+// library's distributions may differ). Each part takes one draw.
 class TFactorSource {
 public:
-    explicit TFactorSource(uint64_t seed) : engine_(seed) {}
+    TFactorSource(uint64_t seed, const TTolerance& tolerance) : engine_(seed), tolerance_(tolerance) {}
+    double Resistor(double nominal) { return nominal * Next(tolerance_.resistorPct); }
+    double Capacitor(double nominal) { return nominal * Next(tolerance_.capacitorPct); }
+
+private:
     double Next(double pct)
     {
         // The top 53 bits of the 64-bit draw, scaled by 2^-53, give a unit value in [0, 1). For
@@ -48,50 +54,59 @@
         return 1 + pct / 100 * (2 * unit - 1);
     }
 
-private:
     std::mt19937_64 engine_;
+    TTolerance tolerance_;
 };
 
-// samples sections, each made by make from the factor source.
-template <class Make>
-std::vector<design::TTransfer> DrawSamples(uint64_t seed, int samples, Make make)
+// One sample of the parts. A braced initializer evaluates left to right, so each sample consumes
+// four draws in the fixed order ra, rb, c1, c2. That is what makes a seed reproduce the same set.
+design::TLowPassParts Perturbed(const design::TLowPassParts& nominal, TFactorSource& source)
 {
-    TFactorSource source(seed);
+    return {source.Resistor(nominal.ra), source.Resistor(nominal.rb),
+            source.Capacitor(nominal.c1), source.Capacitor(nominal.c2)};
+}
+
+// For the high-pass the draw order is ca, cb, r1, r2.
+design::THighPassParts Perturbed(const design::THighPassParts& nominal, TFactorSource& source)
+{
+    return {source.Capacitor(nominal.ca), source.Capacitor(nominal.cb),
+            source.Resistor(nominal.r1), source.Resistor(nominal.r2)};
+}
+
+// The section that the parts build, chosen by their type.
+design::TTransfer SectionOf(const design::TLowPassParts& parts) { return design::TTransfer::LowPass(parts); }
+design::TTransfer SectionOf(const design::THighPassParts& parts) { return design::TTransfer::HighPass(parts); }
+
+// samples sections, each built from its own perturbed copy of the nominal parts.
+template <class TParts>
+std::vector<design::TTransfer> DrawSamples(const TParts& nominal, const TTolerance& tolerance, uint64_t seed,
+                                           int samples)
+{
+    TFactorSource source(seed, tolerance);
     std::vector<design::TTransfer> out;
     // A zero or negative count reserves nothing and runs no draws, leaving an empty set whose band
     // is just the nominal curve.
     out.reserve(size_t(std::max(samples, 0)));
     for (int i = 0; i < samples; ++i)
-        out.push_back(make(source));
+        out.push_back(SectionOf(Perturbed(nominal, source)));
     return out;
 }
+
+// 10·log10 of a squared magnitude is 20·log10 |H|; for example, |H|² = 0.5 gives about −3.01 dB.
+double SquaredToDb(double squared) { return 10 * std::log10(squared); }
 
 } // namespace
 
 TToleranceBand::TToleranceBand(const design::TLowPassParts& nominal, const TTolerance& tolerance, uint64_t seed,
                                int samples)
-    : nominal_(design::TTransfer::LowPass(nominal))
+    : nominal_(SectionOf(nominal)), samples_(DrawSamples(nominal, tolerance, seed, samples))
 {
-    const double r = tolerance.resistorPct, c = tolerance.capacitorPct;
-    // A braced initializer evaluates left to right, so each sample consumes four draws in the
-    // fixed order ra, rb, c1, c2. That is what makes a seed reproduce the same set.
-    samples_ = DrawSamples(seed, samples, [&](TFactorSource& f) {
-        return design::TTransfer::LowPass(
-            design::TLowPassParts{nominal.ra * f.Next(r), nominal.rb * f.Next(r), nominal.c1 * f.Next(c), nominal.c2 * f.Next(c)});
-    });
 }
 
 TToleranceBand::TToleranceBand(const design::THighPassParts& nominal, const TTolerance& tolerance, uint64_t seed,
                                int samples)
-    : nominal_(design::TTransfer::HighPass(nominal))
+    : nominal_(SectionOf(nominal)), samples_(DrawSamples(nominal, tolerance, seed, samples))
 {
-    const double r = tolerance.resistorPct, c = tolerance.capacitorPct;
-    // For the high-pass the draw order is ca, cb with the capacitor tolerance, then r1, r2 with
-    // the resistor tolerance.
-    samples_ = DrawSamples(seed, samples, [&](TFactorSource& f) {
-        return design::TTransfer::HighPass(
-            design::THighPassParts{nominal.ca * f.Next(c), nominal.cb * f.Next(c), nominal.r1 * f.Next(r), nominal.r2 * f.Next(r)});
-    });
 }
 
 void TToleranceBand::Edges(std::span<const double> omegas, std::span<double> lowerDb, std::span<double> upperDb) const
@@ -111,10 +126,8 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        // 10·log10 of a squared magnitude is 20·log10 |H|; for example, |H|² = 0.5 gives about
-        // −3.01 dB.
-        lowerDb[i] = 10 * std::log10(lowerDb[i]);
-        upperDb[i] = 10 * std::log10(upperDb[i]);
+        lowerDb[i] = SquaredToDb(lowerDb[i]);
+        upperDb[i] = SquaredToDb(upperDb[i]);
     }
 }
 
@@ -128,7 +141,7 @@
         low = std::min(low, m);
         high = std::max(high, m);
     }
-    return {10 * std::log10(low), 10 * std::log10(high)};
+    return {SquaredToDb(low), SquaredToDb(high)};
 }
 
 } // namespace details
